The print text tests can only draw through their shared helper at one place, in one size and without an angle, and an export there is never mono. The angle cases therefore call the renderers directly, and several documented rules go unchecked. I want a test to be able to state just the properties of a text that matter to it. The tests should also cover colour modes above 1, white cells on a tile, mono exports, export placement, size and font lines, a wider character, tags left open, unnegated horizontal angles, and which characters reach the canvas. Existing checks must stay.

The fixture's `Draw` takes a target, a text, the flags and a vertical switch. Everything else is a literal inside the three calls: the position is (10, 20), the width and height are 3 mm, and the spacing and angle are 0. The export call also passes `false` for mono, and it silently ignores the flags it is given. A test that needs any other value has to go round the helper.

The angle test does exactly that. It spells out three full calls such as `DrawTextToPrinter(sc, page, "A", face, 0, 0, 3, 3, 0, 30, 0, {1, true, false})`. The only values that matter there are the angle, the vertical switch and the negation, and they sit among neighbouring numbers where two could be swapped without anyone noticing.

The awkward helper also explains the gaps. `PrintText.h` says that an export is black when mono, that underline and strikeout belong to the font there, that any colour mode other than 1 prints black, and that the text ends with the run state it started with. The mono rule cannot be reached through `Draw` at all, and the other colour modes are tried only as mode 0.

I describe a text by a small aggregate, `TRun`, with a default for every property except the spacing that the helper used to fix. A test then names what it changes, as in `{.Text = "A", .Angle = 30, .Vertical = 1}`. Designated initializers need C++20, and the canvas header already depends on it through `std::span` and defaulted comparison operators.

The alternative is to append more defaulted parameters to `Draw`. That would be a smaller change, but setting mono would mean repeating every parameter before it, which is the same problem the angle test has today. Separate helpers per target would break the loop that draws the same text on the tile and the export, so one `Draw` with one argument type suits the file better.

`TRun` stands at namespace scope and not inside the fixture. Its members have default initializers, and nesting such a type in a class that also uses it in default arguments is a known source of compile errors. I leave spacing out of `TRun` and keep passing 0, because no case here varies it and the exact advance of a half-width character with spacing is something I would have to check first.

The recording canvas stores the text of every glyph, yet the changed tests look at the number of glyphs, their fonts and their places. For the tagged text `A<B>X</B>` the tile and the export must give nine glyphs, but nine wrong characters would pass as well. A `DrawnText` member joins the recorded texts, so the printer can be held to `AX`, the other two targets to the full nine characters, and the leader case to `ABC`.

The export gains most. Today its transform is seen at one point: with scale 4 and -4 and offsets 1 and 500, the base (10, 20) gives (41, 420). With the run placed at (30, 50) and 5 mm high, the same transform gives 1 + 30 x 4 = 121 and 500 - 50 x 4 = 300, and a font height of -20. All of these products are exact integers, so the expectations do not depend on how the renderer rounds.

The same test sets underline and strikeout and draws a second text in mono. Both glyphs must carry the two flags in their font, and `Marks` must stay empty, because a line drawn beside a font that already underlines would appear twice. The first glyph has palette colour 7, which the fixture sets to 0x123456, and the mono one is 0. Having both colours in one test shows that black comes from the mono argument.

On the printer I add one wider run. With a width of 3 mm the second glyph of `A<B>X</B>` stands at 91, one half-width advance of 1.5 mm after the first. With a width of 6 mm the advance is 3 mm, so the glyph stands at 13 mm, which is about 102.4 dots at 200 dots per inch and therefore 102. I choose this value partly because it is well away from a rounding boundary.

For colours, modes 0, 2 and 3 run on both the printer and the tile, with the background switched on and two characters drawn. Each glyph must be black with a solid white brush. The present checks see the white brush on a single printer glyph and see only the clear brush on the tile, so a background that reached just the first cell, or just the printer, would go unnoticed.

The open tag case draws `<B><color=FF0000>A` and then a plain `B`. The first glyph must be bold and red, which is 0x0000FF in this colour order. The second must have weight 0 and the palette colour, and the state on the canvas must be back at its starting values. The closed tag in the existing test cannot show this, since `</B>` could restore the weight by itself.

In the angle test the three existing draws go through `Draw` at its default position and not at (0, 0). That is safe because the checks there read the escapement, the face name and the alignment, none of which is a position. Two horizontal runs without negation join them and must give 300 on the printer and on the tile, which makes the -300 of the negated run and the 1200 of the vertical tile meaningful by comparison. The printer's horizontal run must also keep the plain face name without the "@".

Every expectation that stands now stays with its value, and the only count that moves is the number of glyphs in the angle test, from 3 to 5, because of the two extra runs. I leave out a negated angle on a tile and vertical writing on an export. Their exact results probably follow the printer's pattern, but that has to be checked against the renderer before a test states it.

@@ -40,6 +40,25 @@
     void TextOut(int x, int y, const std::string& text) override {
         Glyphs.push_back({{x, y}, text, Font, TextAlign, Brush});
     }
+    // The characters of all glyphs in the order they were drawn.
+    std::string DrawnText() const {
+        std::string all;
+        for (const auto& glyph : Glyphs)
+            all += glyph.Text;
+        return all;
+    }
+};
+
+// One text to draw, without spacing. A test names the properties it looks at; the others give a
+// horizontal text 3 mm wide and high with its base at (10, 20).
+struct TRun {
+    std::string Text;
+    float X = 10, Y = 20;
+    float Width = 3, Height = 3;
+    float Angle = 0;
+    int Vertical = 0;
+    TPrintTextFlags Flags = {}; // read by the printer and the tile
+    bool Mono = false;          // read by the export
 };
 
 class PrintTextTest : public ::testing::Test {
@@ -54,16 +73,18 @@
         sc.SetFontStyle(0, 0, 0, 0);
     }
     enum TTarget { Printer, Tile, Export };
-    void Draw(TTarget target, const std::string& text, const TPrintTextFlags& flags = {},
-              int vertical = 0) {
+    void Draw(TTarget target, const TRun& run) {
         switch (target) {
         case Printer:
-            return DrawTextToPrinter(sc, page, text, face, 10, 20, 3, 3, 0, 0, vertical, flags);
+            return DrawTextToPrinter(sc, page, run.Text, face, run.X, run.Y, run.Width, run.Height,
+                                     0, run.Angle, run.Vertical, run.Flags);
         case Tile:
-            return DrawTextToPrintTile(sc, page, text, face, 10, 20, 3, 3, 0, 0, vertical, flags);
+            return DrawTextToPrintTile(sc, page, run.Text, face, run.X, run.Y, run.Width,
+                                       run.Height, 0, run.Angle, run.Vertical, run.Flags);
         case Export:
-            return DrawTextToExportCanvas(sc, page, {4, -4, 1, 500}, false, text, face, 10, 20, 3,
-                                          3, 0, 0, vertical);
+            return DrawTextToExportCanvas(sc, page, {4, -4, 1, 500}, run.Mono, run.Text, face,
+                                          run.X, run.Y, run.Width, run.Height, 0, run.Angle,
+                                          run.Vertical);
         }
     }
     TScaleCanvas sc;
@@ -75,7 +96,8 @@
 // in the kind's style. Sizes come from the printer's dots and the screen's 96 pixels per inch,
 // or from the export transform.
 TEST_F(PrintTextTest, TargetsDifferInTagsSizesAndPlaces) {
-    Draw(Printer, "A<B>X</B>");
+    Draw(Printer, {.Text = "A<B>X</B>"});
+    EXPECT_EQ(page.DrawnText(), "AX");
     ASSERT_EQ(page.Glyphs.size(), 2u);
     EXPECT_EQ(page.Glyphs[0].Font.Weight, 0);
     EXPECT_EQ(page.Glyphs[1].Font.Weight, 700);
@@ -86,9 +108,15 @@
     EXPECT_EQ(page.Glyphs[1].At.X, 91); // one half-width advance on, no spacing between runs
     EXPECT_EQ(sc.TextStyle().FontWeight, 0);
 
+    page.Glyphs.clear();
+    Draw(Printer, {.Text = "A<B>X</B>", .Width = 6});
+    ASSERT_EQ(page.Glyphs.size(), 2u);
+    EXPECT_EQ(page.Glyphs[1].At.X, 102); // 13 mm: the advance is half the width
+
     for (const TTarget target : {Tile, Export}) {
         page.Glyphs.clear();
-        Draw(target, "A<B>X</B>");
+        Draw(target, {.Text = "A<B>X</B>"});
+        EXPECT_EQ(page.DrawnText(), "A<B>X</B>") << target;
         ASSERT_EQ(page.Glyphs.size(), 9u) << target;
         for (const auto& glyph : page.Glyphs)
             EXPECT_EQ(glyph.Font.Weight, 0);
@@ -101,10 +129,10 @@
 // black; the underline of a colour index outside the palette takes colour 1; background cells
 // are white.
 TEST_F(PrintTextTest, ColoursBackgroundsAndLines) {
-    Draw(Printer, "<color=FF0000>A", {0, false, false});
-    Draw(Tile, "A", {0, false, false});
-    Draw(Printer, "A<color=FF0000>B", {1, false, true});
-    Draw(Tile, "A", {1, false, false});
+    Draw(Printer, {.Text = "<color=FF0000>A", .Flags = {.ColourMode = 0}});
+    Draw(Tile, {.Text = "A", .Flags = {.ColourMode = 0}});
+    Draw(Printer, {.Text = "A<color=FF0000>B", .Flags = {.Background = true}});
+    Draw(Tile, {.Text = "A"});
     ASSERT_EQ(page.Glyphs.size(), 5u);
     EXPECT_EQ(page.Glyphs[0].Font.Color, 0u);
     EXPECT_EQ(page.Glyphs[1].Font.Color, 0u);
@@ -117,7 +145,7 @@
 
     sc.TextStyle().FontColor = -1;
     sc.SetFontStyle(0, 0, 1, 1);
-    Draw(Printer, "AB", {1, false, false});
+    Draw(Printer, {.Text = "AB"});
     ASSERT_FALSE(page.Marks.empty());
     for (const auto& mark : page.Marks) {
         EXPECT_EQ(mark.Pen.Color, 0x00AA00u);
@@ -125,6 +153,54 @@
     }
     // Underline along the base and strike through the middle, each the run's width.
     EXPECT_EQ(page.Marks.front().From.X - page.Marks.front().To.X, 23);
+}
+
+// Colour modes other than 1 are black on the printer and on a tile alike, and the background
+// fills the cell of every character on both.
+TEST_F(PrintTextTest, OtherColourModesAreBlackOnWhiteCells) {
+    for (const TTarget target : {Printer, Tile}) {
+        for (const int mode : {0, 2, 3}) {
+            page.Glyphs.clear();
+            Draw(target, {.Text = "AB", .Flags = {.ColourMode = mode, .Background = true}});
+            ASSERT_EQ(page.Glyphs.size(), 2u) << target << ", mode " << mode;
+            for (const auto& glyph : page.Glyphs) {
+                EXPECT_EQ(glyph.Font.Color, 0u) << target << ", mode " << mode;
+                EXPECT_EQ(glyph.Brush.Style, bsSolid) << target << ", mode " << mode;
+                EXPECT_EQ(glyph.Brush.Color, 0xFFFFFFu) << target << ", mode " << mode;
+            }
+        }
+    }
+}
+
+// The export transform places and sizes the text and mono draws it black; underline and
+// strikeout belong to the font, so no line is drawn beside the characters.
+TEST_F(PrintTextTest, ExportPlacesColoursAndFontLines) {
+    sc.SetFontStyle(0, 0, 1, 1);
+    Draw(Export, {.Text = "A", .X = 30, .Y = 50, .Height = 5});
+    Draw(Export, {.Text = "A", .Mono = true});
+    ASSERT_EQ(page.Glyphs.size(), 2u);
+    EXPECT_EQ(page.Glyphs[0].At, (TPoint{121, 300})); // 1 + 30 x 4, 500 - 50 x 4
+    EXPECT_EQ(page.Glyphs[0].Font.Height, -20);
+    EXPECT_EQ(page.Glyphs[0].Font.Color, 0x123456u);
+    EXPECT_EQ(page.Glyphs[1].Font.Color, 0u);
+    for (const auto& glyph : page.Glyphs) {
+        EXPECT_TRUE(glyph.Font.Underline);
+        EXPECT_TRUE(glyph.Font.StrikeOut);
+    }
+    EXPECT_TRUE(page.Marks.empty());
+}
+
+// Tags left open end with their text: the next text is drawn in the style set before it.
+TEST_F(PrintTextTest, OpenTagsEndWithTheirText) {
+    Draw(Printer, {.Text = "<B><color=FF0000>A"});
+    Draw(Printer, {.Text = "B"});
+    ASSERT_EQ(page.Glyphs.size(), 2u);
+    EXPECT_EQ(page.Glyphs[0].Font.Weight, 700);
+    EXPECT_EQ(page.Glyphs[0].Font.Color, 0x0000FFu);
+    EXPECT_EQ(page.Glyphs[1].Font.Weight, 0);
+    EXPECT_EQ(page.Glyphs[1].Font.Color, 0x123456u);
+    EXPECT_EQ(sc.TextStyle().FontColor, 7);
+    EXPECT_EQ(sc.TextStyle().TextColorSet, 0);
 }
 
 // A colour tag that does not read as a colour leaves the colour alone and the text ends with the
@@ -132,17 +208,24 @@
 // printer and a quarter turn more on a tile.
 TEST_F(PrintTextTest, BadColourTagAnglesAndVerticalWriting) {
     sc.SetFontStyle(1, 0, 0, 0);
-    EXPECT_NO_THROW(Draw(Printer, "<color=#GG0000><B>A</B>", {1, true, false}));
+    EXPECT_NO_THROW(
+        Draw(Printer, {.Text = "<color=#GG0000><B>A</B>", .Flags = {.NegateAngle = true}}));
     ASSERT_EQ(page.Glyphs.size(), 1u);
     EXPECT_EQ(page.Glyphs[0].Font.Color, 0x123456u);
     EXPECT_EQ(sc.TextStyle().FontWeight, 700);
     EXPECT_EQ(sc.TextStyle().TextColorSet, 0);
 
     page.Glyphs.clear();
-    DrawTextToPrinter(sc, page, "A", face, 0, 0, 3, 3, 0, 30, 0, {1, true, false});
-    DrawTextToPrinter(sc, page, "A", face, 0, 0, 3, 3, 0, 30, 1, {1, false, false});
-    DrawTextToPrintTile(sc, page, "A", face, 0, 0, 3, 3, 0, 30, 1, {1, false, false});
-    ASSERT_EQ(page.Glyphs.size(), 3u);
+    Draw(Printer, {.Text = "A", .Angle = 30, .Flags = {.NegateAngle = true}});
+    Draw(Printer, {.Text = "A", .Angle = 30, .Vertical = 1});
+    Draw(Tile, {.Text = "A", .Angle = 30, .Vertical = 1});
+    Draw(Printer, {.Text = "A", .Angle = 30});
+    Draw(Tile, {.Text = "A", .Angle = 30});
+    ASSERT_EQ(page.Glyphs.size(), 5u);
+    // The horizontal texts turn by the angle itself.
+    EXPECT_EQ(page.Glyphs[3].Font.Escapement, 300);
+    EXPECT_EQ(page.Glyphs[3].Font.Name, "Face");
+    EXPECT_EQ(page.Glyphs[4].Font.Escapement, 300);
     EXPECT_EQ(page.Glyphs[0].Font.Escapement, -300);
     EXPECT_EQ(page.Glyphs[1].Font.Escapement, 300);
     EXPECT_EQ(page.Glyphs[1].Font.Name, "@Face");
@@ -155,7 +238,8 @@
 // leaders would have ended, and the leaders are not drawn.
 TEST_F(PrintTextTest, LeadersSpreadTheRun) {
     const std::string leader = Cp932Literal("・");
-    Draw(Printer, "ABC" + leader + leader + leader + leader);
+    Draw(Printer, {.Text = "ABC" + leader + leader + leader + leader});
+    EXPECT_EQ(page.DrawnText(), "ABC");
     ASSERT_EQ(page.Glyphs.size(), 3u);
     // A at 10 mm, C 16.5 - 1.5 = 15 mm further on, B midway.
     EXPECT_EQ(page.Glyphs[0].At.X, 79);
